The edit menu lays its items out in one row, however wide that row gets. When the items together are wider than the screen, the row starts at the left edge and its far end lies off the screen, so those items cannot be tapped. Split such a menu into pages that fit the screen, with a button on each page leading to the next and from the last back to the first. Showing the menu starts at the first page. An item too wide for the screen or its page should be narrowed to fit. Menus that fit today must look the same.

In layOut I see one row view that takes a button for every item the responder chain can perform. Each button is as wide as its intrinsic width plus twice kItemPadding, it starts where the previous one ends, and the running width becomes the width of the row and of the window. Nothing compares that width with the screen until the window is positioned.

The positioning code then knows that a row can be too wide, and it settles for pinning it. The upper bound of the clamp for x is std::max(0.0, screen.width() - width), which is 0 for an oversized row, and the comment says that such a row starts at 0. The left end is therefore on the screen, while everything beyond screen.width() is outside it, and the menu offers no way to bring it in.

Take a screen 390 points wide, a target whose midX is 195, and four items whose buttons are 150 points wide each. Today the width is 600, target.midX() - width / 2 is -105, and x becomes 0. The third button runs from 300 to 450, so only part of it is on the screen, and the fourth runs from 450 to 600, which is wholly outside. An app that adds a few items with long titles gets a menu whose last items exist but cannot be reached.

I want pages rather than several stacked rows. The menu is documented as a row of buttons, and the vertical placement relies on kItemHeight both for the room above the target and for the clamp at the bottom of the screen. Stacking rows would make the height variable and change all of that arithmetic. With pages the window stays kItemHeight high, and only the way its width comes about changes.

Another option is to remember the current page and run layOut again on each turn. That needs a new member in the class, and it would drop the window while one of its buttons is still sending its action, which is the situation choose already has to work around with a queued task. I prefer to build all the pages at once, hide all but the first, and let the turn button hide its own page and unhide the next. The window and its views stay alive throughout, and the position lives in the views themselves. A new call to layOut builds everything afresh, so showing the menu again starts at the first page.

The packing goes into a helper, makePages, which receives the buttons with the widths they want and the width of the screen. It pages only if there is more than one button and their total exceeds the screen. In that case the room for items on each page is the screen width less kTurnWidth, which is 36, and a button that would overrun the room starts a new page. With the four 150-point items the room is 354, so each page holds two buttons and 300 points of items. The window is 336 wide, x is 195 - 168 = 27, and the turn button sits at 300 within the row.

I give the pages the width of the widest one, with the turn button at the right end of each. The window then keeps its frame while pages turn, and the turn button stays under the finger, so repeated taps walk through the menu and come round again. The cost is some empty background on a page whose items are narrower. Resizing the window for each page would avoid that, but the menu would jump about, and the handlers would need the placement arithmetic too.

One button can be wider than the room on its own. If it kept its width, it would push the turn button off the screen, and the other pages would be unreachable again. So each button is limited to the room, and its title is probably truncated by the label. The limit also means that the first button never exceeds the room, so no empty page comes before it. A menu with a single item gets no turn button, and its room is the whole screen: an item that wants 500 points is 390 wide on the 390-point screen, where today its row is 500 wide and runs off the right edge.

The boundary matters for existing users. A total of exactly 390 on a 390-point screen is not greater than the screen, so it stays one row without a turn button. In that case the buttons get the same offsets and widths as today, directly inside the single row with the same colour, corner radius and clipping, and the window holds just that row. The early return for a menu without performable items can test whether the button list is empty, because each button added at least 24 points of padding to the old width.

The turn handlers must not hold the pages strongly. A page owns its turn button, and the button owns its handler. Because the last page leads back to the first, strong captures would form a ring that survives the window. Weak pointers avoid that, and locking them costs nothing noticeable on a tap.

The turn button shows a single arrow-like character, which says little to assistive technology or to a driver that looks views up by label, so it gets the accessibility label "Show more items". The tap on it lands in the menu's own window, and touchBegan is documented to hide the menu only for touches elsewhere, so turning a page should leave the menu up. The comment about a row wider than the screen no longer holds and has to be reworded, although the inner std::max stays as protection against rounding.

A test should show items whose total exceeds the screen and check that the window lies within the screen's width, that only the first page is unhidden, and that tapping the turn button reaches the later items and finally the first page again. It should also tap an item on the second page and see its action performed. Further cases are a total equal to the screen width, which must give one row without a turn button, a very wide item among others, and a single item wider than the screen.

@@ -3,10 +3,14 @@
  * layOut drops the old window and, if visible, builds a new one from the stored items and target.
  * Changes to those show up only at the next such call. A tapped button comes back through choose,
  * which hides the menu before sending the action along the chain.
+ * Items that together are wider than the screen are split into pages, rows in the same window of
+ * which one at a time is not hidden. Turning a page builds nothing anew.
  */
 #include "platform/uikit/UIMenuController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/CALayer.h"
@@ -25,6 +29,61 @@
 constexpr double kItemPadding = 12;
 // Between the menu and the rectangle it points at.
 constexpr double kGap = 8;
+// The button at the right end of each page, when there are several, that shows the next one.
+constexpr double kTurnWidth = 36;
+constexpr const char* kTurnTitle = "\u203A";
+
+std::shared_ptr<UIView> makeRow() {
+    auto row = std::make_shared<UIView>();
+    row->setBackgroundColor(UIColor::colorWithWhite(0.15, 0.95));
+    row->layer()->setCornerRadius(8);
+    row->setClipsToBounds(true);
+    return row;
+}
+
+// Places the buttons, which come with the widths they want, side by side in rows no wider than the
+// screen: the pages of the menu, all of one width. Only the first is not hidden. Of several, each
+// leads to the next and the last back to the first.
+std::vector<std::shared_ptr<UIView>> makePages(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                                               double screenWidth) {
+    double total = 0;
+    for (const auto& button : buttons) total += button->bounds().width();
+    bool paged = buttons.size() > 1 && total > screenWidth;
+    double room = paged ? screenWidth - kTurnWidth : screenWidth;
+    std::vector<std::shared_ptr<UIView>> pages{makeRow()};
+    double x = 0;
+    double width = 0;
+    for (const auto& button : buttons) {
+        // Narrowed to the room, a very wide button cannot push the turn button off the screen.
+        double itemWidth = std::min(button->bounds().width(), room);
+        if (x + itemWidth > room) {
+            pages.push_back(makeRow());
+            x = 0;
+        }
+        button->setFrame(CGRect(x, 0, itemWidth, kItemHeight));
+        pages.back()->addSubview(button);
+        x += itemWidth;
+        width = std::max(width, x);
+    }
+    if (paged) width += kTurnWidth;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->setFrame(CGRect(0, 0, width, kItemHeight));
+        if (i > 0) pages[i]->setHidden(true);
+        if (!paged) continue;
+        // Weak, since each page owns its button: the pages would keep each other alive in a ring.
+        std::weak_ptr<UIView> shown = pages[i];
+        std::weak_ptr<UIView> next = pages[(i + 1) % pages.size()];
+        auto turn = UIButton::buttonWithTitle(kTurnTitle, [shown, next] {
+            if (auto page = shown.lock()) page->setHidden(true);
+            if (auto page = next.lock()) page->setHidden(false);
+        });
+        turn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        turn->setAccessibilityLabel("Show more items");
+        turn->setFrame(CGRect(width - kTurnWidth, 0, kTurnWidth, kItemHeight));
+        pages[i]->addSubview(turn);
+    }
+    return pages;
+}
 }  // namespace
 
 UIMenuController& UIMenuController::sharedMenuController() {
@@ -55,11 +114,7 @@
     if (!visible_) return;
     auto start = chainStart();
     if (!start) return;
-    auto row = std::make_shared<UIView>();
-    row->setBackgroundColor(UIColor::colorWithWhite(0.15, 0.95));
-    row->layer()->setCornerRadius(8);
-    row->setClipsToBounds(true);
-    double width = 0;
+    std::vector<std::shared_ptr<UIButton>> buttons;
     for (const auto& item : menuItems_) {
         if (!start->targetForAction(item.action, nullptr)) continue;
         // The button's handler owns a copy, since the item lives in menuItems_, which can be
@@ -69,16 +124,16 @@
             UIButton::buttonWithTitle(item.title, [action] { sharedMenuController().choose(action); });
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         double itemWidth = button->intrinsicContentSize().width + 2 * kItemPadding;
-        button->setFrame(CGRect(width, 0, itemWidth, kItemHeight));
-        row->addSubview(button);
-        width += itemWidth;
+        button->setFrame(CGRect(0, 0, itemWidth, kItemHeight));  // makePages moves it
+        buttons.push_back(button);
     }
     // With no item to show there is no window, though visible_ stays true.
-    if (width == 0) return;
-    row->setFrame(CGRect(0, 0, width, kItemHeight));
+    if (buttons.empty()) return;
+    CGRect screen = UIScreen::mainScreen().bounds();
+    auto pages = makePages(buttons, screen.width());
+    double width = pages.front()->bounds().width();
 
     // Centred on the target rectangle, kept on the screen.
-    CGRect screen = UIScreen::mainScreen().bounds();
     CGRect target = targetRect_;
     if (auto view = targetView()) {
         // Converting to no view gives window coordinates. Adding the window's origin makes them
@@ -95,12 +150,12 @@
     if (y < top) y = target.maxY() + kGap;
     y = std::clamp(y, 0.0, std::max(0.0, screen.height() - kItemHeight));
     // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    // A row wider than the screen starts at 0.
+    // The pages are no wider than the screen, so here it only guards against rounding.
     double x = std::clamp(target.midX() - width / 2, 0.0, std::max(0.0, screen.width() - width));
 
     window_ = std::make_shared<UIWindow>(CGRect(x, y, width, kItemHeight));
     window_->setWindowLevel(kMenuWindowLevel);
-    window_->addSubview(row);
+    for (const auto& page : pages) window_->addSubview(page);
     window_->setHidden(false);  // among the application's windows, never key
     window_->layoutIfNeeded();
 }
